The opening comment of the runner benchmark promises figures for quoting, but no benchmark quotes anything: after the line splitting, only the environment block is timed. A slowdown in `quote_argument` or `build_option_arguments` would go unnoticed. Please measure quoting of a long argument for ordinary text, for a Windows path and for text that needs heavy escaping. Put a plain copy of the same length beside these as a baseline, as the line splitting has its memchr walk. Also measure building the `-o` arguments. Existing benchmarks must keep their names and inputs, and the opening comment should match what is measured.

The opening comment lists three subjects: splitting `ls` lines against a memchr walk, quoting, and the environment block. The first and the last have benchmarks, but quoting has none, although `restic/command_line.h` is already included and declares both `quote_argument` and `build_option_arguments`. I could make the comment honest by deleting one word. However, both functions are portable and return their result by value, so they are easy to time, and supplying the missing measurements is the more useful answer.

The cost of quoting depends on the characters more than on the function call. The header says that `quote_argument` follows the rules Windows' C runtime uses to split a command line. Under those rules a backslash is ordinary unless a run of backslashes ends at a double quote, in which case the run is doubled and the quote gets a backslash of its own. One sample string would therefore measure only one path through the function. I want three inputs: text with forward slashes and blanks, a path with lone backslashes, and text made of two backslashes followed by a quote.

All the inputs should have the same length, so that their times compare directly without a rate counter. I settle on 4096 characters, which is long enough for the per-character work to outweigh the single call. A small helper, `repeated`, appends a piece until that length is reached and then cuts the result to size. Each benchmark builds its text before the timing loop, so this preparation is not measured.

The three inputs give different results under the C runtime rules. The forward-slash piece has 21 characters, so 195 copies make 4095 characters and the cut leaves one more slash; in quotes, the result should be 4098 characters. The backslash path has the same layout but ends in a backslash, which must be doubled before the closing quote, so 4099 is expected. The escaped text holds 1365 copies of a three-character piece plus one backslash. Each copy becomes six characters and the last backslash becomes two, which makes 8194 with the quotes. These figures follow from the rules, and I do not assert them in the benchmark, because checking the output belongs in a unit test of `quote_argument`.

A bare time for quoting says little without a reference, and the line splitting already sets the pattern with its memchr walk. The matching baseline here reserves the text length plus two and appends a quote, the text and another quote, without examining any character. It still allocates and copies, as any function that returns a new string must, so the distance between it and the ordinary-text case is mostly the cost of looking for characters to escape. For the escaped case the gap also includes writing about twice as much output, which should be kept in mind when the figures are read.

For `build_option_arguments` I need a `RepositoryAccess` whose `options` member points to NUL-separated entries ended by an empty entry. The environment benchmark already builds a list in that format, but it does so with a literal that contains an explicit NUL and a hand-counted length of 23. Repeating that for several entries invites a miscount, which would silently cut an entry short or merge two of them. I prefer a helper, `entry_list`, that appends a NUL after each entry and leaves the closing empty entry to the terminator that `c_str()` guarantees.

The environment benchmark can use the same helper without any change to what it measures. `AWS_ACCESS_KEY_ID=AKIA` has 22 characters, and the present constructor takes 23 units, that is, the text and one NUL. `entry_list` with this one entry yields the same 22 characters and one NUL, so the string holds identical contents. The benchmark's name and its timing loop stay as they are. For the option list I choose three entries with a value and one that ends at the equals sign. The header calls an entry usable only when it has a value, so the entry without one exercises the rejection as well.

Both functions return an empty optional when memory runs out, and timing a failed call would give a misleadingly good figure. The new loops therefore check the result, report the failure through `SkipWithError` and return at once. On success the whole optional goes to `DoNotOptimize`, so the compiler cannot drop the work. Destroying the returned string stays inside the timed region, and the baseline pays for the same.

The quoting cases share one function that takes the piece as an argument, registered through `BENCHMARK_CAPTURE`, with explicit names under `runner_quote/` in the style of `runner_lines/`. The option benchmark sits beside the environment block under `runner/`. The new code uses `std::initializer_list` and `std::u16string_view` directly, so their headers should be included here. When the benchmark is built, it is worth confirming that the five new names appear and that none of them reports an error.

@@ -1,10 +1,13 @@
 // The portable part of the restic runner: splitting 200,000 `ls` lines for
 // a line sink in the pieces the capture reads (64 KiB), against a plain
-// memchr walk over the same bytes; quoting and the environment block.
+// memchr walk over the same bytes; quoting a 4096-character argument, against
+// a plain copy of that length; the -o arguments and the environment block.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "restic/command_line.h"
 #include "restic/output.h"
@@ -26,6 +29,21 @@
 const std::string& output() {
   static const std::string text = ls_output(200000);
   return text;
+}
+
+// `piece` over and over, cut at `length` characters.
+std::u16string repeated(std::u16string_view piece, size_t length) {
+  std::u16string out;
+  while (out.size() < length) out += piece;
+  out.resize(length);
+  return out;
+}
+
+// Every entry followed by a NUL; c_str() supplies the empty entry at the end.
+std::u16string entry_list(std::initializer_list<std::u16string_view> entries) {
+  std::u16string out;
+  for (std::u16string_view entry : entries) out.append(entry).append(1, u'\0');
+  return out;
 }
 
 ResticStatus count_line(const char*, size_t length, void* context) {
@@ -72,7 +90,7 @@
   RepositoryAccess access;
   access.repository = u"s3:https://s3.example.com/bucket";
   access.password = u"correct horse battery staple";
-  std::u16string environment = std::u16string(u"AWS_ACCESS_KEY_ID=AKIA\0", 23);
+  std::u16string environment = entry_list({u"AWS_ACCESS_KEY_ID=AKIA"});
   access.environment = environment.c_str();
   for (auto _ : state) {
     EnvironmentBlock block;
@@ -81,6 +99,47 @@
 }
 BENCHMARK(BM_EnvironmentBlock)->Name("runner/environment_block");
 
+// The same length for every quoting case, so that their times compare.
+constexpr size_t kArgumentLength = 4096;
+
+void BM_QuoteArgument(benchmark::State& state, std::u16string_view piece) {
+  const std::u16string text = repeated(piece, kArgumentLength);
+  for (auto _ : state) {
+    auto quoted = quote_argument(text);
+    if (!quoted) return state.SkipWithError("out of memory");
+    benchmark::DoNotOptimize(quoted);
+  }
+}
+BENCHMARK_CAPTURE(BM_QuoteArgument, plain, u"/folder/file name.txt")->Name("runner_quote/plain");
+BENCHMARK_CAPTURE(BM_QuoteArgument, windows_path, u"\\folder\\file name.txt")->Name("runner_quote/windows_path");
+BENCHMARK_CAPTURE(BM_QuoteArgument, escaped, u"\\\\\"")->Name("runner_quote/escaped");
+
+// The baseline: a text of that length between two quotes, nothing examined.
+void BM_CopyArgument(benchmark::State& state) {
+  const std::u16string text = repeated(u"/folder/file name.txt", kArgumentLength);
+  for (auto _ : state) {
+    std::u16string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted.append(1, u'"').append(text).append(1, u'"');
+    benchmark::DoNotOptimize(quoted);
+  }
+}
+BENCHMARK(BM_CopyArgument)->Name("runner_quote/baseline_copy");
+
+// Three usable entries and one without a value, which is left out.
+void BM_OptionArguments(benchmark::State& state) {
+  const std::u16string options =
+      entry_list({u"s3.region=eu-central-1", u"s3.connections=16", u"s3.storage-class=", u"s3.bucket-lookup=path"});
+  RepositoryAccess access;
+  access.options = options.c_str();
+  for (auto _ : state) {
+    auto arguments = build_option_arguments(access);
+    if (!arguments) return state.SkipWithError("out of memory");
+    benchmark::DoNotOptimize(arguments);
+  }
+}
+BENCHMARK(BM_OptionArguments)->Name("runner/option_arguments");
+
 }  // namespace
 
 BENCHMARK_MAIN();
